In the alchemist's Iron Whale scene, "mona" and "treasure" are picked up only if they are on the stage by the time "bag" and "fish" have both been found. If either turns up a moment later, she never walks over to laugh, or the exclamation mark never appears, and nothing puts it right. While the alchemist's script still has a part for them, a late arrival should join in. Mona should stand where she would have been by then, and the mark should show at once if its moment has passed. Scenes whose cast is complete from the start should play as they do now.

Update calls Search only while m_bag or m_fish is null. The comment above that test says it openly: "mona" and "treasure" have to turn up in the same searches, because no search follows once the other two are found. The scene therefore depends on the order in which characters reach the stage, although the search was evidently made to repeat because they need not all be there on the first frame.

The failure is silent. Walk tests its pointer, and the phase that shows the mark tests m_pExclamation, so a null m_mona or a missing mark just skips its step. The phase clock carries on regardless: the script waits through an entrance, a pause, a laugh and an exit with nobody in them. From a player's side this looks like a few seconds of dead air before the bag is lifted.

The simplest remedy would be to make Update wait for all four characters. I reject that because a stage without Mona or the treasure would then never start its scene, whereas today it plays with those steps skipped. It would also hold up the other script, which has no part for either of them. The two leads stay the only ones the scene waits for.

Instead, UpdateAlchemist looks again on each frame in which someone it still needs is missing. Mona is needed through the phase in which she walks away, and the treasure until the script reaches kLastAlchemistPhase. Once both are found, or their parts are over, the extra search stops. Its cost is the same scan that already runs on every frame spent waiting for the leads, so I see no reason to throttle it.

Search itself must behave differently once the script runs. If it assigned "bag", "fish" and "plague" again, a second character with one of those names could replace an actor halfway through its walk, after the script has changed its sequences. I therefore record at the top of Search whether both leads are already present. If they are, the lead names are ignored and only an empty place for Mona or the treasure is filled. If they are not, every name is handled as it is today, including the rule that the last match wins.

That flag has to be read before the loop rather than inside it. During an ordinary search the loop may fill m_bag and m_fish partway through the list, and a test made at each character would then change the rules for those further down. With a constant taken up front, one search follows one set of rules from start to end.

Mona needs more than a pointer. Her entrance carries her about 20 units to the right and her exit takes her about 10 back, so a Mona who joins during the laugh and is left at her starting point would end about 10 units to the left of it instead of 10 to the right. MonaDistance gives the distance she should have covered for a given phase and time, and a late Mona is moved by that amount once. After that the existing per-frame steps take over. PlayLoop is already called on every frame of her phases after the first 2 s of her entrance, and FaceLeft on every frame of her exit, so her animation and facing need no separate repair.

The time passed to MonaDistance is m_time minus dt. Update has already advanced m_time when the script runs, and the current phase goes on to apply its own step of kMonaSpeed times dt in the same frame. Using the full m_time would count that frame twice.

Take a step of 0.1 s, with the leads present from the start and Mona first found on the frame where m_time is 3.0. At present m_mona stays null and she never moves. With the new lines she is first moved by 10 times 0.9, which is 9 units, and the phase then adds its usual 1 unit. She stands 10 units from her start, which is also about where a Mona who was there all along would be at that moment.

For the treasure, take an arrival when m_total is about 20. The script has passed the 15 s threshold and is waiting for the shake, which comes only after m_time has run 15.5 s from its restart. Today there is no mark at all, because the single SetVisible(true) found a null pointer. With the change the mark is built with its visibility taken from the phase, so it appears on the frame the character is found. If the treasure arrives earlier, the mark is still built hidden and the later phase reveals it as before.

A Mona found in the same search that completes the leads is deliberately not moved. The time spent waiting already counts towards the first thresholds, and such a scene plays today with her starting from her own place, so I leave it alone. Only a Mona picked up after the script has begun is placed. A jump of up to 20 units could look odd if she had been standing in view, but the search runs on each frame while she is missing, so she is probably moved within a frame of appearing.

These rules are stated in terms of phases: up to the exit for Mona, after the reveal for the mark. Written with the bare numbers 3 and 8 they would be easy to break the next time a phase is inserted. I therefore give the alchemist's phases names in an enum, and use those names in the switch as well as in the new conditions. The values stay 0 to 9, so anything that reads m_phase from outside sees the same numbers, and a static_assert ties the last one to kLastAlchemistPhase, which the class declares as 10. The 2 s and 4 s limits of her entrance also become constants, because the phase and MonaDistance must agree on them.

Several comments have to change along with the code. The one in Update would otherwise claim that no search follows the first two finds, the one on the mark says that it is always built hidden, and the one in her entrance refers to phase 3 by number. The description at the top of the source also gains a sentence on late arrivals, since it explains how the cast is filled.

A test should run the alchemist's script with a complete cast and check that phases, positions and the reveal of the mark match today's. It should then add Mona during her entrance, her laugh and her exit, comparing her position with that of a Mona present from the start, within one step's distance. It should add the treasure both before and after the reveal and check visibility on that frame. Two more cases are worth pinning down: a Mona who arrives after her exit is left alone, and a second "bag" that appears while the script runs does not replace the first.

@@ -4,6 +4,9 @@
  * UpdateOthers, which step m_phase forward. Two clocks run side by side: m_total counts from the
  * start of the event, while m_time is restarted by the alchemist's phase changes. The other script
  * never restarts m_time, so its thresholds are times since the start.
+ *
+ * "mona" and "treasure" have a part in the alchemist's script alone. They may turn up while it runs:
+ * it goes on looking for them as long as it needs them, and a late one joins where the script stands.
  */
 #include "cinema/CinemaEventFishing.h"
 
@@ -18,7 +21,27 @@
 #include "qzRenderPass.h"
 
 namespace {
+// The alchemist's phases in the order they run; kLastAlchemistPhase follows the last of them.
+enum AlchemistPhase : int32_t {
+    kPhase_MonaEnters,
+    kPhase_MonaStops,
+    kPhase_MonaLaughs,
+    kPhase_MonaLeaves,  // the last one with a part for her
+    kPhase_HeftBag,
+    kPhase_CarryBag,
+    kPhase_PlagueRuns,
+    kPhase_ThrowBomb,
+    kPhase_ShowMark,
+    kPhase_Shake,
+};
+static_assert(kPhase_Shake + 1 == CinemaEventFishing::kLastAlchemistPhase,
+              "the alchemist's script ends right after its last phase");
+
 constexpr float kMonaSpeed = 10.0f;
+// The seconds into kPhase_MonaEnters between which she walks, and the units she covers in them.
+constexpr float kMonaStart = 2.0f;
+constexpr float kMonaStop = 4.0f;
+constexpr float kMonaWalk = kMonaSpeed * (kMonaStop - kMonaStart);
 const qzVec3 kThrowOffset(1.6f, 4.8f, 0.0f);
 
 // The sack starts at an offset from where the thrower stands at that moment, so a walking thrower
@@ -31,34 +54,49 @@
 void Walk(NPC* npc, float dx) {
     if (npc) npc->SetPosition(npc->GetPosition() + qzVec3(dx, 0.0f, 0.0f));
 }
+
+// How far to the right of her starting point Mona should be, this long into one of her phases.
+float MonaDistance(int32_t phase, float time) {
+    switch (phase) {
+        case kPhase_MonaEnters: return time > kMonaStart ? kMonaSpeed * (time - kMonaStart) : 0.0f;
+        case kPhase_MonaLeaves: return kMonaWalk - kMonaSpeed * time;
+        default: return kMonaWalk;
+    }
+}
 }  // namespace
 
 void CinemaEventFishing::Search() {
+    // With both leads found the script is running. They are not cast again then, as it may already have
+    // sent them walking; only a place that is still empty and still needed is filled.
+    const bool running = m_bag && m_fish;
+    const bool wantMona = !running || (!m_mona && m_phase <= kPhase_MonaLeaves);
+    const bool wantTreasure = !running || !m_treasure;
     NPC* npcs[VignetteCast::kMaxNpcs] = {};
     const uint32_t count = VignetteCast::FindNpcs(m_pEnv, npcs);
     for (uint32_t i = 0; i < count; ++i) {
         NPC* npc = npcs[i];
-        if (npc->IsNamed("bag")) {
+        if (!running && npc->IsNamed("bag")) {
             m_bag = VignetteCast::Keep(npc);
-        } else if (npc->IsNamed("fish")) {
+        } else if (!running && npc->IsNamed("fish")) {
             m_fish = VignetteCast::Keep(npc);
-        } else if (npc->IsNamed("mona")) {
+        } else if (wantMona && npc->IsNamed("mona")) {
             m_mona = VignetteCast::Keep(npc);
-        } else if (npc->IsNamed("treasure")) {
+        } else if (wantTreasure && npc->IsNamed("treasure")) {
             // One mark per character: the search repeats every frame until the cast is complete.
             if (m_treasure == npc && m_pExclamation) continue;
-            // The mark is built hidden and tied to the character's position and scale; phase 8 of
-            // the alchemist's script only has to make it visible.
+            // The mark is tied to the character's position and scale. It is built hidden, so that
+            // kPhase_ShowMark only has to make it visible; when that phase is already over, it shows
+            // at once.
             m_treasure = VignetteCast::Keep(npc);
             m_pExclamation = new qzAnimComponent(qzRenderPass::Get(qzRenderPass::kPass_World));
             m_pExclamation->SetAnb("objects/fishingRod.anb");
             m_pExclamation->Play("exclamation", -1, 1.0f);
             m_pExclamation->StoreOffset(qzVec3(0.0f, 4.8f, 0.9f));
-            m_pExclamation->SetVisible(false);
+            m_pExclamation->SetVisible(m_phase > kPhase_ShowMark);
             m_pExclamation->SetParent(&npc->m_transform,
                                       qzRenderComponent::kSync_Position | qzRenderComponent::kSync_Scale);
             npc->AddComponent(m_pExclamation, true);
-        } else if (npc->IsNamed("plague")) {
+        } else if (!running && npc->IsNamed("plague")) {
             // The alchemist takes the part of "fish" as well, which both satisfies the wait in
             // Update and makes the later walk and throw act on this character.
             m_plague = m_fish = VignetteCast::Keep(npc);
@@ -71,8 +109,8 @@
     // first thresholds.
     m_total += dt;
     m_time += dt;
-    // Only these two are waited for. "mona" and "treasure" have to turn up in the same searches,
-    // as none is made after both are found.
+    // Only these two are waited for. "mona" and "treasure" are taken in the same searches when they
+    // are there; UpdateAlchemist looks for them again if they are not.
     if (!m_bag || !m_fish) {
         Search();
         if (!m_bag || !m_fish) return;
@@ -88,34 +126,43 @@
         m_phase = phase;
         m_time = 0.0f;
     };
+    const bool monaMissing = !m_mona && m_phase <= kPhase_MonaLeaves;
+    const bool treasureMissing = !m_treasure && m_phase < kLastAlchemistPhase;
+    if (monaMissing || treasureMissing) {
+        Search();
+        // A late Mona is put where she would have been at the end of the last frame; the phase below
+        // then adds this frame's step.
+        if (monaMissing && m_mona) Walk(m_mona, MonaDistance(m_phase, m_time - dt));
+    }
     switch (m_phase) {
-        case 0:
-            if (m_time > 2.0f) {
+        case kPhase_MonaEnters:
+            if (m_time > kMonaStart) {
                 VignetteCast::PlayLoop(m_mona, "walk");
                 // She walks only between 2 s and 4 s, so at 10 units a second she covers about 20
-                // units; phase 3 takes her back about 10.
+                // units; kPhase_MonaLeaves takes her back about 10. MonaDistance follows the same
+                // course.
                 Walk(m_mona, kMonaSpeed * dt);
                 VignetteCast::PlayLoop(m_bag, "heftWaiting");
             }
-            if (m_time > 4.0f) next(1);
-            break;
-        case 1:
+            if (m_time > kMonaStop) next(kPhase_MonaStops);
+            break;
+        case kPhase_MonaStops:
             VignetteCast::PlayLoop(m_mona, "idle");
-            if (m_time > 1.0f) next(2);
-            break;
-        case 2:
+            if (m_time > 1.0f) next(kPhase_MonaLaughs);
+            break;
+        case kPhase_MonaLaughs:
             VignetteCast::PlayLoop(m_mona, "laugh");
-            if (m_time > 2.0f) next(3);
-            break;
-        case 3:
+            if (m_time > 2.0f) next(kPhase_MonaLeaves);
+            break;
+        case kPhase_MonaLeaves:
             if (m_mona) m_mona->FaceLeft();
             VignetteCast::PlayLoop(m_mona, "walk");
             Walk(m_mona, -kMonaSpeed * dt);
-            if (m_time > 1.0f) next(4);
-            break;
-        case 4:
+            if (m_time > 1.0f) next(kPhase_HeftBag);
+            break;
+        case kPhase_HeftBag:
             if (m_time <= 0.5f) break;
-            next(5);
+            next(kPhase_CarryBag);
             VignetteCast::PlayOnce(m_plague, "timeOut");
             // The sequence names are changed before WalkOff is called in the next phase, so that
             // the walk can use the one with the bag.
@@ -123,12 +170,12 @@
             m_bag->m_walkSequence = "walkBag";
             VignetteCast::PlayOnce(m_bag, "heft");
             break;
-        case 5:
+        case kPhase_CarryBag:
             if (!VignetteCast::Finished(m_bag)) break;
-            next(6);
+            next(kPhase_PlagueRuns);
             m_bag->WalkOff(-1.0f, 0.0f, 0.0f, 2.0f);
             break;
-        case 6:
+        case kPhase_PlagueRuns:
             // From here on the waits go by m_total, because the length of the "heft" animation
             // before them is not a fixed number here. The walk starts after 11 s and the bomb
             // follows about 1.25 s later.
@@ -136,20 +183,20 @@
             m_fish->m_idleSequence = "idle";
             m_fish->m_walkSequence = "runLoop";
             m_fish->WalkOff(-1.0f, 0.0f, 0.0f, 2.5f);
-            next(7);
-            break;
-        case 7:
+            next(kPhase_ThrowBomb);
+            break;
+        case kPhase_ThrowBomb:
             if (m_total <= 12.25f) break;
             Throw(m_pEnv, m_fish, qzVec3(22.0f, 10.5f, 0.0f), CoinSack::kKind_Bomb);
             // Set directly, without restarting m_time, as the next phase looks only at m_total.
-            m_phase = 8;
-            break;
-        case 8:
+            m_phase = kPhase_ShowMark;
+            break;
+        case kPhase_ShowMark:
             if (m_total <= 15.0f) break;
             if (m_pExclamation) m_pExclamation->SetVisible(true);
-            next(9);
-            break;
-        case 9:
+            next(kPhase_Shake);
+            break;
+        case kPhase_Shake:
             if (m_time <= 15.5f) break;
             if (m_pEnv->m_camera) m_pEnv->m_camera->AddShake(5.0f, 0.75f);
             m_phase = kLastAlchemistPhase;
